When a pixel check in the editor image tests fails, the failure says too little. Most checks stop at the first wrong pixel, so one stray pixel and a ruined image look the same. The checks around the background's lamps do not say where they failed. Whole-colour mismatches also have no readable form, and a whole-image comparison that visits no pixels passes. A failed pixel comparison should say how many compared pixels are wrong, which area they span, and what the first one holds against what was expected. Comparing nothing should fail. The pixels and values checked stay the same.

These tests compare decoded PNG pixels against exact values, and the comparisons themselves are sound. What they lack is a useful failure. In `expectEvery`, the two `VVuSlider1` walks, the clear middle of the handle and the opacity sampling, an `ASSERT_EQ` sits inside the pixel loop and ends the function at the first mismatch. I learn one coordinate and nothing about the rest of the image.

That matters because the likely causes of a failure look very different. One stray pixel suggests a slip in the artwork, a wrong row or column suggests an inset that is off by one, and a wholly wrong image suggests that another file was carried under that name. The present output gives the same kind of message in all three cases, so I would have to open the image to tell them apart.

The lamp ring on the background has the opposite problem. It uses `EXPECT_EQ` four times per step of `i` without any message, so a bad background can give dozens of failures, and none of them carries a position. The four lines also visit each corner twice: the left side at `i == -1` and the top side at `i == -1` both read the pixel at `x - 1, y - 1`.

Colours are hard to read as well. `Rgba` has a defaulted equality but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the four ints. Someone comparing a lamp with `Rgba{255, 168, 18, 255}` then has to decode hexadecimal by hand. A small `operator<<` next to the struct fixes this for direct comparisons too, because GoogleTest finds it through argument-dependent lookup.

There is also a quiet hole in `expectEvery`. Its loops are bounded by the height and width of the decoded image, so if both are zero no assertion runs and the helper passes. A failed decode probably reports exactly those dimensions. Another test may well catch a missing image first, but a helper that claims every pixel matches should not succeed after looking at none.

I considered simply turning the inner `ASSERT_EQ` into `EXPECT_EQ`. That would show every wrong pixel, but a ruined image would then print thousands of messages, which is what the comment on `expectEvery` sets out to avoid. I also considered writing the failing image to disk, but that needs a place for the files and still leaves the reader to find the difference by eye. One summary per image keeps the output short and says more.

So I collect the comparisons in a small class, `PixelCheck`. Its `compare` takes a position, the actual value and the expected value. It counts every comparison, and for the wrong ones it keeps a count, the smallest enclosing range of columns and rows, and the text of the first. Its `result` returns a `testing::AssertionResult`, so each test still ends in an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its own context after it.

`compare` is a template because the tests compare two kinds of value. `expectEvery` and the lamp ring compare whole `Rgba` pixels, while the meters, the handle and the opacity sampling compare only alpha, which is an `int`. Both arguments share one type parameter, so a whole pixel cannot be set against a single channel by mistake. It needs only equality and streaming, which both types have.

Take the open lamp, which is 16 by 16 and should be `Rgba{255, 168, 18, 255}` throughout, and suppose its bottom row were grey, `Rgba{90, 90, 90, 255}`. At present `expectEvery` stops at 0,15 and reports that pixel alone, exactly as it would if only that pixel were grey. With the summary the message reads "16 of 256 compared pixels wrong, in columns 0 to 15 and rows 15 to 15; first at 0,15: rgba(90,90,90,255), expected rgba(255,168,18,255)". The row range says at once that a single row is wrong.

For the ring I walk the square from -1 to 16 in both directions and compare only positions on its border. That covers the same pixels as the four present lines but visits each once, 68 instead of 72 comparisons, so the count in the message is honest. Each lamp gets its own `PixelCheck`, because a range spanning both lamps at 257 and 357 would say little. The lamp's corner goes into the message.

Where I assert matters. The lit meter keeps a fatal `ASSERT_TRUE`, because the lines after it read single pixels at fixed positions, and that should not happen when nothing was compared. The handle keeps one too, now placed after the loop, since the opaque counts mean little if the middle is not clear. The unlit outline, `expectEvery` and the opacity sampling can use `EXPECT_TRUE`. For the sampling this has a small benefit: a bad background no longer hides the state of the splash image.

The message says "compared pixels" rather than just "pixels" because the opacity check samples every seventh pixel in each direction. There the total is the number of samples, not the size of the image, and the wording should not suggest otherwise. The range likewise covers the wrong samples only.

The summary logic could itself be wrong, and in a green run nobody would notice, so it deserves its own cases. One compares a 5 by 4 grid in which 3,1 and 1,2 are grey instead of clear. The first wrong pixel in reading order is 3,1, yet the leftmost column is 1, so the expected text pins columns 1 to 3 and rows 1 to 2. It would catch a range that is only ever taken from the first or last mismatch, and it also fixes the form in which a colour is printed.

The second case covers the boundaries. A `PixelCheck` that has compared nothing must fail, one matching alpha value of 255 must make it pass, and a later 35 where 255 is expected must give "1 of 2". Both cases use made-up values and need no image. None of the image expectations is loosened: the values and positions are those compared today, and only the reporting and the treatment of an empty comparison differ.

@@ -6,13 +6,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace velmora {
@@ -54,6 +57,11 @@
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
+
+// How a failed check shows a pixel, e.g. rgba(255,168,18,255).
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
 
 // A decoded image with straight (not premultiplied) pixel access.
 class Decoded {
@@ -173,16 +181,101 @@
     }
 }
 
-// ASSERT_EQ returns from this helper at the first mismatch, so one wrong image reports a single
-// pixel instead of thousands.
+// Compares pixels one at a time and sums up the wrong ones, so that a bad image gives a single
+// message that tells a stray pixel from a wrong row or a wholly different picture.
+class PixelCheck {
+public:
+    // T is Rgba for whole pixels or int for one channel.
+    template <typename T>
+    void compare(int x, int y, const T& actual, const T& expected) {
+        ++compared_;
+        if (actual == expected) {
+            return;
+        }
+        if (wrong_ == 0) {
+            std::ostringstream text;
+            text << x << "," << y << ": " << actual << ", expected " << expected;
+            first_ = text.str();
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++wrong_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Fails when any compared pixel was wrong, and also when none was compared: a loop over an
+    // image without pixels proves nothing.
+    testing::AssertionResult result() const {
+        if (compared_ == 0) {
+            return testing::AssertionFailure() << "no pixels compared";
+        }
+        if (wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " compared pixels wrong, in columns " << left_
+               << " to " << right_ << " and rows " << top_ << " to " << bottom_ << "; first at "
+               << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    // The smallest rectangle around the wrong pixels, bounds included.
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    // Position, actual and expected value of the first wrong pixel.
+    std::string first_;
+};
+
+TEST(PixelCheck, ReportsHowManyPixelsAreWrongAndWhere) {
+    const Rgba clear{0, 0, 0, 0};
+    const Rgba grey{90, 90, 90, 255};
+    PixelCheck check;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The first wrong pixel is not the leftmost one, so the range has to grow both ways.
+            const bool wrong = (x == 3 && y == 1) || (x == 1 && y == 2);
+            check.compare(x, y, wrong ? grey : clear, clear);
+        }
+    }
+    const testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 compared pixels wrong, in columns 1 to 3 and rows 1 to 2; "
+                 "first at 3,1: rgba(90,90,90,255), expected rgba(0,0,0,0)");
+}
+
+TEST(PixelCheck, PassesOnlyWhenPixelsWereComparedAndAllMatch) {
+    PixelCheck check;
+    EXPECT_FALSE(check.result());
+    check.compare(0, 0, 255, 255);
+    EXPECT_TRUE(check.result());
+    check.compare(7, 0, 35, 255);
+    const testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 compared pixels wrong, in columns 7 to 7 and rows 0 to 0; "
+                 "first at 7,0: 35, expected 255");
+}
+
+// Compares the whole image and reports once, so one wrong image gives a summary instead of
+// thousands of messages.
 void expectEvery(const char* fileName, auto&& expected) {
     SCOPED_TRACE(fileName);
     const Decoded image = decode(fileName);
+    PixelCheck check;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.at(x, y), expected(x, y)) << "at " << x << "," << y;
-        }
-    }
+            check.compare(x, y, image.at(x, y), expected(x, y));
+        }
+    }
+    EXPECT_TRUE(check.result());
 }
 
 TEST(EditorResources, LampsSolidImagesTransparentAndMinMeterInset) {
@@ -203,11 +296,13 @@
     // The lit max meter must be opaque everywhere; its colours are sampled on column 8 at the top,
     // near row 45 and near the bottom.
     const Decoded on = decode("VVuSlider1On.png");
+    PixelCheck opaque;
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
-            ASSERT_EQ(on.at(x, y).a, 255) << x << "," << y;
-        }
-    }
+            opaque.compare(x, y, on.at(x, y).a, 255);
+        }
+    }
+    ASSERT_TRUE(opaque.result()) << "alpha of the lit meter";
     const Rgba top = on.at(8, 0);
     const Rgba middle = on.at(8, 45);
     const Rgba bottom = on.at(8, 217);
@@ -217,17 +312,20 @@
     EXPECT_GT(bottom.g, 2 * bottom.r) << "green at the bottom";
 
     const Decoded off = decode("VVuSlider1Off.png");
+    PixelCheck outline;
     for (int y = 0; y < off.height(); ++y) {
         for (int x = 0; x < off.width(); ++x) {
             // The unlit meter is a one-pixel opaque outline around an interior of alpha 35.
             const bool edge = x == 0 || y == 0 || x == off.width() - 1 || y == off.height() - 1;
-            ASSERT_EQ(off.at(x, y).a, edge ? 255 : 35) << x << "," << y;
-        }
-    }
+            outline.compare(x, y, off.at(x, y).a, edge ? 255 : 35);
+        }
+    }
+    EXPECT_TRUE(outline.result()) << "alpha of the unlit meter";
 }
 
 TEST(EditorResources, HandleBracketsTheBarsWithAClearMiddle) {
     const Decoded handle = decode("VVuSliderHandle.png");
+    PixelCheck clear;
     int left = 0;
     int right = 0;
     for (int y = 0; y < handle.height(); ++y) {
@@ -236,11 +334,12 @@
             // Columns 12 to 27 must be fully clear so the bars show through between the two
             // brackets.
             if (x >= 12 && x < 28) {
-                ASSERT_EQ(a, 0) << x << "," << y;
+                clear.compare(x, y, a, 0);
             }
             (x < 12 ? left : right) += a == 255;
         }
     }
+    ASSERT_TRUE(clear.result()) << "alpha between the brackets";
     // Opaque pixels are counted separately on each side of column 12, and more than 40 on each
     // side means both brackets are drawn.
     EXPECT_GT(left, 40);
@@ -309,23 +408,30 @@
     const Decoded background = decode("background.png");
     // Each position is the top-left corner of a 16 by 16 lamp; the loop checks the one-pixel ring
     // just outside it, from -1 to 16 on all four sides, for opaque white.
+    const Rgba white{255, 255, 255, 255};
     for (int x : {257, 357}) {
         const int y = 196;
-        for (int i = -1; i <= 16; ++i) {
-            EXPECT_EQ(background.at(x - 1, y + i), (Rgba{255, 255, 255, 255}));
-            EXPECT_EQ(background.at(x + 16, y + i), (Rgba{255, 255, 255, 255}));
-            EXPECT_EQ(background.at(x + i, y - 1), (Rgba{255, 255, 255, 255}));
-            EXPECT_EQ(background.at(x + i, y + 16), (Rgba{255, 255, 255, 255}));
-        }
+        PixelCheck ring;
+        for (int dy = -1; dy <= 16; ++dy) {
+            for (int dx = -1; dx <= 16; ++dx) {
+                // Only the border of the square, each corner once; the lamp covers the inside.
+                if (dx == -1 || dx == 16 || dy == -1 || dy == 16) {
+                    ring.compare(x + dx, y + dy, background.at(x + dx, y + dy), white);
+                }
+            }
+        }
+        EXPECT_TRUE(ring.result()) << "around the lamp at " << x << "," << y;
     }
     for (const char* name : {"background.png", "splashImg.png"}) {
         const Decoded image = decode(name);
+        PixelCheck opaque;
         // Every seventh pixel in each direction is sampled for full opacity, not every pixel.
         for (int y = 0; y < image.height(); y += 7) {
             for (int x = 0; x < image.width(); x += 7) {
-                ASSERT_EQ(image.at(x, y).a, 255) << name << " at " << x << "," << y;
+                opaque.compare(x, y, image.at(x, y).a, 255);
             }
         }
+        EXPECT_TRUE(opaque.result()) << "alpha of " << name;
     }
 }
 
